The failedFetchIsNotRemembered test does not check what its name promises. Its loop carries a made-up library id, and nothing looks at the loops table afterwards, so a view that recorded a working copy after a failed fetch would still pass. The test should use a real library row and confirm that no copy is remembered and that the waveform, like the player, stays empty.

The test selects a pedal loop while the device interface is unconnected, then checks three things: no prompt was asked, the name label reads "Lost — Cannot play selected loop.", and the player has no current file. All three concern what the pane shows at that moment. None of them concerns remembering, which would mean a path stored in the temppath column of the loop's row or in the loop's own strTempPath.

The cause is the line that sets iLibraryId to 12345. The test inserts no row with that id, so an UPDATE aimed at it would most likely match nothing and leave no trace. Suppose the view wrongly stored a path ending in PhraseA/phrase.wav after the failed read. With id 12345 the statement changes no row, the label and the player are still as expected, and the test passes. With the id of a row that really exists, the same mistake leaves that path in temppath, and reading the row back exposes it. The mistake matters because a remembered working copy is played instead of reading the pedal, so a false one would keep the loop unplayable even after the pedal returns.

I therefore insert a row named "Lost" and take its id from lastInsertId. The alternative is to keep 12345 and check that no row has that id, but such a check would hold whatever the view does to temppath. The INSERT names the same columns as the one the successful fetch test probably relies on, and it leaves temppath out. The column then starts without a value, so any text found there later comes from the selection. I read it through toString().isEmpty(), which treats NULL and an empty string alike, because either means that no copy is known. QVERIFY2 prints the stored path if there is one, which makes a failure easy to diagnose.

Two further checks belong with this. setCurrentSource takes a non-const stDeviceData pointer, so the view could also write a path into the caller's loop; I check that strTempPath of the first listed loop is still empty. The header comment says that the failed fetch loads nothing, yet only the player is asked. The seek bar's waveform keeps its own source path, so I check that it is empty too. I expect these to hold with the view as it stands, since it reports the loop as unplayable and gives the player no file, but that still has to be confirmed by running the test.

The existing checks stay as they are, and the new ones come before the device interface is destroyed. The database is already opened by initTestCase, so no further setup is needed. I also extend the header comment, because its description of this test would otherwise leave out the main thing it now verifies: the loop's row names no working copy after the failure.

@@ -5,8 +5,9 @@
  * table, that no prompt is shown, and that the table keeps keyboard focus. It then takes the pedal
  * away and selects the loop again with the remembered working copy, which still plays.
  * failedFetchIsNotRemembered checks that a fetch through an unconnected device interface loads
- * nothing and reports the failure in the pane's name label. initTestCase opens the database that
- * both tests use.
+ * nothing into the player or the waveform and reports the failure in the pane's name label. It
+ * also checks that neither the loop's row in the loops table nor the caller's loop names a working
+ * copy afterwards. initTestCase opens the database that both tests use.
  */
 #include "core/paths.h"
 #include "device/jdeviceinterface.h"
@@ -139,7 +140,13 @@
         loop.strName = QStringLiteral("Lost");
         loop.strFilePath = QStringLiteral("/mnt/nandfs/usr/audio/Patch09/PhraseA/phrase.wav");
         loop.fLength = 1.0F;
-        loop.iLibraryId = 12345;
+        // A real row, so that a working copy wrongly remembered for this loop would show up in its
+        // temppath column; an id without a row would hide it.
+        QSqlQuery insert(dbm->database());
+        QVERIFY(insert.exec(QStringLiteral("INSERT INTO loops (isvalid, inlibrary, Name, filepath) VALUES "
+                                           "('true', 'false', 'Lost', 'x')")));
+        const int id = insert.lastInsertId().toInt();
+        loop.iLibraryId = id;
         stDeviceData details;
         details.listLoops << loop;
         view.setCurrentSource(&details, true);
@@ -147,6 +154,16 @@
         QCOMPARE(prompter->asked.size(), 0);
         QCOMPARE(view.nameLabel()->text(), QStringLiteral("Lost — Cannot play selected loop."));
         QVERIFY(view.player()->currentFile().isEmpty());
+        // The waveform stays empty along with the player.
+        QVERIFY(view.seekBar()->waveform()->currentSource().isEmpty());
+        // Nothing was copied, so neither the caller's loop nor its row may name a working copy: the
+        // next selection would play that instead of reading the pedal.
+        QVERIFY(details.listLoops.first().strTempPath.isEmpty());
+        QSqlQuery row(dbm->database());
+        QVERIFY(row.exec(QStringLiteral("SELECT temppath FROM loops WHERE id=%1").arg(id)) && row.next());
+        // NULL reads as an empty text here; a path found instead is printed with the failure.
+        const QString remembered = row.value(0).toString();
+        QVERIFY2(remembered.isEmpty(), qPrintable(remembered));
         // The singleton is destroyed so that no state carries over to later tests.
         JDeviceInterface::DestroyInstance();
     }
